Random development floors are not laid out for the floor they belong to. Patrols are drawn independently, so their paths often cross and two obstacles slide through each other. The spawner's path always runs from -6 to 6 at height 2, so on a wide screen its obstacles pop up in view, and on a low floor they sit on the floor's top edge. Low floors can also get patrol points on the base line. Random floors should keep their patrols apart and fit both patrols and stream to the current screen width and floor height. Floors at the default height should keep their present character.

GetRandomizedFloor draws a count of one to three and then calls GetRandomObstacle that many times. Each call gets its own path from RandomMoveData, spread over the whole screen width, and nothing compares one path with another. The result goes straight to PrepareObstacles. With two or three closed loops in a band only a few units high, crossing paths are the normal case.

A concrete pair shows the effect. Take a screen width of 10 and a height of 5.5, with one patrol running from (-4, 1) to (4, 4) and another from (-4, 4) to (4, 1), both at speed 3. The two paths have the same length and cross at (0, 2.5), so both obstacles reach that point at about the same moment and look like a single shape. A developer who is judging difficulty on such a floor is looking at a layout that no designer would make.

The second weakness is the spawner. RandomizeSpawnerData writes the waypoints (-6, 2) and (6, 2) whatever screenConfig.Width and floorHeight hold. On a screen 14 units wide the visible edge is at 7, so obstacles appear and vanish a full unit inside the picture. SetRandizeParams can also lower floorHeight to 2, and then the stream runs exactly along the top of the floor, where the next floor starts.

RandomMoveData has a milder form of the same height problem. It draws y between a fifth and four fifths of the height and then rounds to a whole number. For 5.5 this gives 1 to 4, which is fine. For a height of 2 the draw lies between 0.4 and 1.6, so rounding can give 0, which is the base line, or 2, which is the top edge.

For the heights I add one helper, FitToFloor, which clamps a centre so that a shape of RANDOM_SHAPE_SIZE stays between the base line and the top. At height 5.5 the allowed range is 0.5 to 5, so the whole numbers 1 to 4 and the stream's 2 pass through unchanged. At height 2 the range is 0.5 to 1.5, so a rounded 0 becomes 0.5, and both a rounded 2 and the stream's 2 become 1.5. A floor lower than one unit cannot hold the shape at all, and there the upper bound is raised to 0.5 so that std::clamp never receives reversed bounds.

For the stream's ends I take the larger of 6 and half the width plus half a shape. Up to a width of 11 this is still 6, so the usual path does not move. At a width of 14 it becomes 7.5, which puts the whole shape outside the picture at both ends. The spacing, speeds and easing stay as they are, because they do not depend on the frame.

For the patrols I first considered forecasting positions over time and rejecting pairs that meet. That would allow more layouts, but it depends on speeds, on how the mover steps and on how far ahead I look, and loops with different periods can meet after the forecast ends. Comparing the paths themselves is stricter and simpler: if two closed paths are never closer than a set distance, the obstacles cannot meet at any time or speed.

The distance I choose is 1.5. Two unturned unit cubes can touch corner to corner at a centre distance of about 1.42, so a limit of exactly one unit would be enough for spheres but not for cubes. SegmentDistance returns 0 for segments that cross, and otherwise takes the smallest of the four distances from an end point to the other segment. PathsKeepApart includes the closing segment from the last waypoint back to the first, because PatrolMove runs its path as a loop.

Random draws alone cannot promise a clear set, since three wide loops rarely fit beside each other. I therefore draw up to LAYOUT_ATTEMPTS complete sets, which is 8, and take the first one that is clear. If none is, SpreadOverColumns gives each patrol of the last set its own column and scales its x values into it. Using columns from the start would be shorter, but then no patrol on a floor with several could ever sweep across the screen, and that variety is worth having on a development floor.

With the crossing pair above as the last set drawn, each column is 5 units wide and leaves 3.5 units of travel. The first patrol then runs between x = -3.9 and -1.1 and the second between 1.1 and 3.9, with their rows and speeds untouched. In general the columns are separated by the clearance, less at most a hundredth from rounding to two decimals, and that still exceeds what two unit shapes need side by side.

The column step has limits at very small widths. Three columns need 4.5 units for the full clearance. Below that the travel shrinks to zero and the patrols only move up and down, and below 3 units the columns are narrower than the shapes. The game's screens are probably about 10 units wide, so I accept this. A width of zero, as before Init, returns early and avoids a division by zero.

Random numbers need some care, because every draw of the provider comes from one generator. The count is still drawn once, and the first set uses the same draws in the same order as today. A floor whose first set is already clear therefore comes out as it does now at the default height, and a single patrol is always clear. Only a rejected set consumes extra draws and shifts the results that follow.

GetRandomObstacle and RandomizeSpawnerData are also used by the floor editor, so their signatures and normal results matter. At height 5.5 and a width of up to 11 both return the same kind of data as before. The separation belongs in GetRandomizedFloor, because only there is the full set of patrols known. Scaling the waypoints in place is safe at that point, since each path has just been created and has not yet been handed to the floor. I leave the stream out of the comparison: it crosses the entire screen on one row, so demanding clearance from it would confine every patrol to one side of that row.

Tests should seed Rng, switch on GenerateEmptyFloor and build many floors at a width of 10. They should check that there are still one to three obstacles and one spawner, and that any two patrol loops stay at least 1.49 apart. Other cases should pin the stream at (-6, 2) to (6, 2) for the default height and a width of 10, at ±7.5 for a width of 14, and at height 1.5 for a floor of height 2. On that low floor every patrol point should lie between 0.5 and 1.5.

@@ -6,10 +6,17 @@
  * Recycling goes the other way: nodes return to the container of their type, and obstacle records
  * go to a free list. Floors without pack data share the one generatedFloor record, which is
  * refilled just before each use.
+ *
+ * Random floors are laid out for the screen width and the floor height in force when they are
+ * built: their patrols keep clear of each other, and their spawner's path starts and ends outside
+ * the picture.
  */
 #include "game/floors/FloorProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -36,6 +43,92 @@
 
 // Scales, rounds and scales back: 1.237 becomes 123.7, then 124, then 1.24.
 float RoundTo2Decimals(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// Side of a cube or diameter of a sphere made by the random generators.
+constexpr float RANDOM_SHAPE_SIZE = 1.0f;
+// Smallest distance between the paths of two patrols on a random floor. Two unturned unit cubes
+// can touch corner to corner at a centre distance of about 1.42, so 1.5 separates any two shapes.
+constexpr float PATH_CLEARANCE = 1.5f;
+// Sets of patrols drawn for one random floor before the last set is spread over columns.
+constexpr int LAYOUT_ATTEMPTS = 8;
+// The usual path of a random spawner: this height, from minus to plus this x.
+constexpr float STREAM_HEIGHT = 2.0f;
+constexpr float STREAM_MIN_EDGE = 6.0f;
+
+// Moves the centre of a random shape so that the shape lies between the base line and the top of
+// the floor. On a floor lower than the shape it rests on the base line.
+float FitToFloor(float y, float height) {
+    const float half = RANDOM_SHAPE_SIZE / 2.0f;
+    return std::clamp(y, half, std::max(half, height - half));
+}
+
+// Distance from p to the segment a-b. A segment of zero length counts as the point a.
+float PointToSegment(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+float SideOfLine(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Distance between the segments a-b and c-d. Unless they cross, the shortest connection starts at
+// an end point of one of them.
+float SegmentDistance(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c, const engine::Vec2& d) {
+    const bool crossing = SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0.0f &&
+                          SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0.0f;
+    if (crossing) return 0.0f;
+    return std::min({PointToSegment(a, c, d), PointToSegment(b, c, d), PointToSegment(c, a, b),
+                     PointToSegment(d, a, b)});
+}
+
+// Compares the paths and not the positions over time, so the answer holds at any speed. Patrols
+// run in a loop, hence the segment from the last waypoint back to the first.
+bool PathsKeepApart(const MoveStepData& first, const MoveStepData& second) {
+    const std::vector<engine::Vec2>& p = first.wp;
+    const std::vector<engine::Vec2>& q = second.wp;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const engine::Vec2& from = p[i];
+        const engine::Vec2& to = p[(i + 1) % p.size()];
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            if (SegmentDistance(from, to, q[j], q[(j + 1) % q.size()]) < PATH_CLEARANCE) return false;
+        }
+    }
+    return true;
+}
+
+// Every obstacle must have a path, as those of GetRandomObstacle do.
+bool PatrolsKeepApart(const std::vector<ObstacleData>& obstacles) {
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        for (std::size_t j = i + 1; j < obstacles.size(); ++j) {
+            if (!PathsKeepApart(*obstacles[i].patrolData, *obstacles[j].patrolData)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives each patrol a column of its own and scales its x values from the screen width into that
+// column, less the clearance. For a width of 10 and two patrols, x runs from -4.25 to -0.75 and
+// from 0.75 to 4.25. Heights and speeds are kept. Changes the paths in place, so they must not be
+// in use by a mover yet.
+void SpreadOverColumns(std::vector<ObstacleData>& obstacles, float width) {
+    if (obstacles.empty() || width <= 0.0f) return;
+    const float column = width / static_cast<float>(obstacles.size());
+    const float travel = std::max(0.0f, column - PATH_CLEARANCE);
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * column - width / 2.0f;
+        for (engine::Vec2& point : obstacles[i].patrolData->wp) {
+            point.x = RoundTo2Decimals(centre + point.x / width * travel);
+        }
+    }
+}
 }  // namespace
 
 // Numbering starts below zero so that the floors preloaded at the bottom use up the negative
@@ -186,9 +279,10 @@
 // state.
 void FloorProvider::Reset() { floorCount = -FloorManager::BOTTOM_FLOORS_PRELOAD; }
 
-// Builds a development floor with one to three patrolling obstacles and one spawner. The upper
-// bound of an integer Range is exclusive, so Range(1, 4) gives 1, 2 or 3, and Range(0, 2) is an
-// even choice between two shapes.
+// Builds a development floor with one to three patrolling obstacles and one spawner. The patrols
+// are drawn as a set, and a set whose paths come too close to each other is drawn again, so the
+// number of random draws varies from floor to floor. The upper bound of an integer Range is
+// exclusive, so Range(1, 4) gives 1, 2 or 3, and Range(0, 2) is an even choice between two shapes.
 CompoundFloor* FloorProvider::GetRandomizedFloor(engine::Node& parent) {
     if (!compoundFloorContainer) return nullptr;
     CompoundFloor* floor = compoundFloorContainer->GetEntity<CompoundFloor>(parent);
@@ -200,9 +294,18 @@
     floor->Prepare(floorHeight, obstacleCreator.get());
     std::vector<ObstacleData> obstacles;
     const int count = Rng().Range(1, 4);
-    for (int i = 0; i < count; ++i) {
-        obstacles.push_back(GetRandomObstacle(Rng().Range(0, 2) == 0 ? ObstacleShape::Sphere : ObstacleShape::Cube));
-    }
+    bool apart = false;
+    for (int attempt = 0; attempt < LAYOUT_ATTEMPTS && !apart; ++attempt) {
+        obstacles.clear();
+        for (int i = 0; i < count; ++i) {
+            const ObstacleShape shape = Rng().Range(0, 2) == 0 ? ObstacleShape::Sphere : ObstacleShape::Cube;
+            obstacles.push_back(GetRandomObstacle(shape));
+        }
+        apart = PatrolsKeepApart(obstacles);
+    }
+    // Wide loops rarely fit beside each other, so luck alone cannot be relied on. The paths are
+    // still private to this function here; PrepareObstacles shares them with the movers.
+    if (!apart) SpreadOverColumns(obstacles, screenConfig.Width);
     floor->PrepareObstacles(obstacles);
     floor->PrepareSpawners({RandomizeSpawnerData()});
     return floor;
@@ -210,12 +313,14 @@
 
 // Each pass adds one point and one speed, so both lists have the same length. For a width of 10
 // and a height of 5.5, x lies between -5 and 5, y between 1.1 and 4.4 before it is rounded to a
-// whole number from 1 to 4, and the speed is 1 to 4.
+// whole number from 1 to 4, and the speed is 1 to 4. On a low floor the rounding can reach the base
+// line or the top, and y is then moved back inside: for a height of 2 it is 0.5, 1 or 1.5.
 std::shared_ptr<MoveStepData> FloorProvider::RandomMoveData(int count, float width, float height) {
     auto data = std::make_shared<MoveStepData>();
     for (int i = 0; i < count; ++i) {
         const float x = RoundTo2Decimals(Rng().Range(-width / 2.0f, width / 2.0f));
-        const float y = std::nearbyint(Rng().Range(height / 5.0f, 0.8f * height));  // ties to even
+        const float row = std::nearbyint(Rng().Range(height / 5.0f, 0.8f * height));  // ties to even
+        const float y = FitToFloor(row, height);
         data->wp.emplace_back(x, y);
         data->vel.push_back(static_cast<float>(Rng().Range(1, 5)));
     }
@@ -230,7 +335,7 @@
     data.patrolData = RandomMoveData(Rng().Range(2, 5), screenConfig.Width, floorHeight);
     auto view = std::make_shared<ShapeData>();
     view->shape = shape;
-    view->size = engine::Vec3(1.0f);
+    view->size = engine::Vec3(RANDOM_SHAPE_SIZE);
     view->color = engine::Color(1.0f);
     data.view = std::move(view);
     return data;
@@ -240,15 +345,19 @@
     SpawnerData data;
     data.dist = engine::Vec3(2.5f, 0.0f, 0.0f);
     auto steps = std::make_shared<MoveStepData>();
-    // The path is fixed: from x = -6 to x = 6 at height 2. The speed and easing lists have one
-    // entry for each point and must change together with it.
-    steps->wp = {{-6.0f, 2.0f}, {6.0f, 2.0f}};
+    // The path runs from x = -6 to x = 6 at height 2 where that fits. On a screen wider than 11 the
+    // ends move out until a whole shape is hidden beyond the edge, and on a low floor the path
+    // comes down until the shapes are below the top.
+    const float edge = std::max(STREAM_MIN_EDGE, (screenConfig.Width + RANDOM_SHAPE_SIZE) / 2.0f);
+    const float row = FitToFloor(STREAM_HEIGHT, floorHeight);
+    // The speed and easing lists have one entry for each point and must change together with it.
+    steps->wp = {{-edge, row}, {edge, row}};
     steps->vel = {3.0f, 3.0f};
     steps->ease = {EaseType::Linear, EaseType::Linear};
     data.steps = std::move(steps);
     auto view = std::make_shared<ShapeData>();
     view->shape = Rng().Range(0, 2) == 0 ? ObstacleShape::Sphere : ObstacleShape::Cube;
-    view->size = engine::Vec3(1.0f);
+    view->size = engine::Vec3(RANDOM_SHAPE_SIZE);
     data.view = std::move(view);
     return data;
 }
